The named object tests say little about mutexes and semaphores. When such a name is opened a second time, the test checks the handle and the last error, but not that both handles reach the same object. The test in which several threads make and close one name at once uses events only. A fault in sharing or tearing down a named mutex or semaphore could therefore pass unnoticed. Both checks should cover events, mutexes and semaphores, and a failure should say which kind it concerns. The existing event checks must stay as strict as they are.

The kind test opens a name while a duplicate handle, `copy`, keeps the object alive. When the kind asked for is the kind that holds the name, the test expects a non-null `asked` and `ERROR_ALREADY_EXISTS`, then closes the handle. That proves the name was recognised, but not that `asked` refers to the object behind `copy`. The churn test does use its object, through `SetEvent` and a wait, but it creates that object with `CreateEventW`, so mutexes and semaphores never go through this race.

The header promises that creating a name that already exists opens the existing object, and it makes that promise for all three kinds. Suppose `CreateMutexW` found the name, set `ERROR_ALREADY_EXISTS`, and by mistake returned a handle to a new mutex. With "mutex asked as mutex", the present lines see a non-null handle and the expected error, so they pass. With a sharing check, the wait through `copy` succeeds, but `ReleaseMutex(asked)` returns FALSE because the caller does not own that other mutex, and the test fails as it should.

`KindCase` already holds the one thing that differs between kinds, the `make` function, so the matching operation belongs beside it. I add a member `shared` that takes two handles and reports whether an action through the first shows through the second. The alternative is a switch on the kind inside each test, but that would repeat the same three branches in two places and separate them from the table.

For an event, `shared` sets it through one handle and expects a zero wait on the other to succeed. For a mutex, the obvious check is to take it and let a second thread time out on it, because the owner can take it again. Releasing through the other handle is simpler and needs no thread, since `ReleaseMutex` succeeds only for the owner. For a semaphore, `shared` takes the single count through one handle and releases through the other, and it requires the previous count to be 0. An untouched second semaphore would have a count of 1, so it cannot satisfy that.

The same function serves the churn test when both arguments are the same handle. There, however, another thread may hold the mutex or the semaphore's only count at that moment, so a zero wait would report failures that are not faults. Those two waits therefore use `kx::test::kJoinMs`, which is 10000 ms: long enough for ordinary contention, yet still bounded. The event wait stays at 0, because the event is manual-reset and the churn never resets it. Each taker gives the object back before it closes its handle, so no thread leaves a mutex owned for the others.

As an example, take two threads that share the churned semaphore. The first waits and brings the count from 1 to 0, and the second blocks in its wait. The first then releases, reads a previous count of 0, and closes its handle, after which the second proceeds in the same way. Neither adds to `failures`. In the present lines this sequence does not occur at all, because every round makes an event.

I turn the churn body into a function that takes a `KindCase`, and the test calls it once for each entry of `kKinds` under a `SCOPED_TRACE` naming the kind. The test keeps its name, so anything that selects it by name still finds it. `failures` and the thread list are local to the function, so each kind starts from zero.

The check after the threads have been joined still creates an event under the churned name and expects `ERROR_SUCCESS` and `WAIT_TIMEOUT`. After the event run this is exactly the present check. After a mutex or semaphore run it is just as useful: if an object of that kind outlived its handles, `CreateEventW` would fail with `ERROR_INVALID_HANDLE`. Using one name for all three runs also means that each run after the first begins on a name another kind has just given up.

@@ -55,16 +55,29 @@
 struct KindCase {
   const char* kind;
   HANDLE (*make)(LPCWSTR name);
+  // Whether what is done through `one` shows through `other`, as it must when both name one
+  // object (they may be the same handle). A mutex or a semaphore is taken through `one`, once
+  // no other thread holds it, and given back through `other`.
+  bool (*shared)(HANDLE one, HANDLE other);
 };
 
 const KindCase kKinds[] = {
-    {"event", [](LPCWSTR name) { return CreateEventW(nullptr, TRUE, FALSE, name); }},
-    {"mutex", [](LPCWSTR name) { return CreateMutexW(nullptr, FALSE, name); }},
-    {"semaphore", [](LPCWSTR name) { return CreateSemaphoreW(nullptr, 1, 1, name); }},
+    {"event", [](LPCWSTR name) { return CreateEventW(nullptr, TRUE, FALSE, name); },
+     [](HANDLE one, HANDLE other) { return SetEvent(one) && WaitForSingleObject(other, 0) == WAIT_OBJECT_0; }},
+    {"mutex", [](LPCWSTR name) { return CreateMutexW(nullptr, FALSE, name); },
+     [](HANDLE one, HANDLE other) {
+       return WaitForSingleObject(one, kx::test::kJoinMs) == WAIT_OBJECT_0 && ReleaseMutex(other);
+     }},
+    {"semaphore", [](LPCWSTR name) { return CreateSemaphoreW(nullptr, 1, 1, name); },
+     [](HANDLE one, HANDLE other) {
+       LONG previous = -1;
+       return WaitForSingleObject(one, kx::test::kJoinMs) == WAIT_OBJECT_0 &&
+              ReleaseSemaphore(other, 1, &previous) && previous == 0;
+     }},
 };
 
-// A name held by one kind refuses every other kind; once its last handle (a duplicate that
-// outlived the original) is closed, any kind may take it.
+// A name held by one kind gives its own kind the same object and refuses every other kind; once
+// its last handle (a duplicate that outlived the original) is closed, any kind may take it.
 TEST(NamedObjects, ANameBelongsToOneKindUntilItsLastHandleCloses) {
   const HANDLE self = GetCurrentProcess();
   for (const KindCase& holder : kKinds) {
@@ -80,6 +93,7 @@
       if (holder.make == other.make) {
         EXPECT_NE(asked, nullptr);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+        EXPECT_TRUE(holder.shared(copy, asked)) << "the name gave another object";
         CloseHandle(asked);
       } else {
         EXPECT_EQ(asked, nullptr);
@@ -113,7 +127,7 @@
 // Threads making and closing objects of one name at once, so that a name is asked for while
 // its last object is being destroyed: each gets a working object, new or shared, and nothing
 // waits for ever (a sanitized build also sees that no gone object is reached).
-TEST(NamedObjects, ANameAskedWhileItsObjectGoesGivesAWorkingObject) {
+void ChurnOneName(const KindCase& kind) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
   std::atomic<int> failures{0};
@@ -121,10 +135,10 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.push_back(kx::test::StartThread([&] {
       for (int round = 0; round < kRounds; ++round) {
-        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, u"kx.test.churn");
+        HANDLE handle = kind.make(u"kx.test.churn");
         const DWORD created = GetLastError();
-        if (!event || (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS) || !SetEvent(event) ||
-            WaitForSingleObject(event, 0) != WAIT_OBJECT_0 || !CloseHandle(event))
+        if (!handle || (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS) ||
+            !kind.shared(handle, handle) || !CloseHandle(handle))
           ++failures;
       }
       return DWORD(0);
@@ -135,10 +149,18 @@
     CloseHandle(thread);
   }
   EXPECT_EQ(failures, 0);
+  // Whichever kind held the name, a new unsignalled event may take it now.
   HANDLE last = CreateEventW(nullptr, TRUE, FALSE, u"kx.test.churn");
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS)) << "the name outlived its objects";
   EXPECT_EQ(WaitForSingleObject(last, 0), WAIT_TIMEOUT);
   CloseHandle(last);
 }
 
+TEST(NamedObjects, ANameAskedWhileItsObjectGoesGivesAWorkingObject) {
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.kind);
+    ChurnOneName(kind);
+  }
+}
+
 }  // namespace
